Utf16ToUtf8 treats inCapacity as the length of the text when it allocates, although it is only an upper limit on how far to read. A one-character title therefore costs as much memory as a full array, and a very large limit on a short terminated text can make the conversion fail outright. Memory use should follow the actual text, with the converted results unchanged.

Utf16ToUtf8 creates its string with max(inCapacity, 0) * 3 + 1 bytes before it has looked at a single unit of the input. The factor of 3 is right, because a UTF-16 unit gives at most 3 UTF-8 bytes. The mistake is the number it multiplies: inCapacity says how far the function may read, while the text normally ends earlier at its terminator. The final resize corrects the length of the result, but by then the large block has been requested and zero-filled, and shrinking a std::string this way normally does not give its storage back.

With the default of 128 units, the text "x" makes the present code build a 385-byte string and then cut it to one byte. That is merely wasteful. If a caller knows that its text is terminated and passes 2147483647 as the limit, the same "x" asks for 6442450942 bytes where size_t has 64 bits, and the allocation may throw although the answer is one character. When the units before the terminator are counted first, both calls see one unit and create a 4-byte string, and both still return "x".

I want to count inside Utf16ToUtf8, stopping at the terminator or at inCapacity, whichever comes first, and then use that count both for the size and as the limit passed to Utf16ToText. Calling shrink_to_fit at the end would not be enough, because the oversized request would already have happened. Appending character by character to a growing string would avoid the worst case altogether, but it would need a second copy of the surrogate pairing that Utf16ToText already does. An extra walk over a short text is cheaper than that duplication, and the function is meant for callers outside the audio thread anyway.

The count has to keep today's edge cases. A null input, a zero limit and a negative limit all give a count of 0, so the string starts with one byte for the terminator and ends up empty. That makes the std::max clamp unnecessary, and the algorithm include can go with it. An array filled to its limit without a terminator gives a count equal to inCapacity, so the size is the same as now. A high surrogate just before the terminator becomes the last unit within the passed limit. It is unpaired either way, so it still becomes U+FFFD, whose 3 bytes fit the estimate. The comment at the top of the file should also say that the worst case is now taken over the counted units.

Existing callers mostly rely on the default limit or pass the size of a fixed field, and they should get the same text as before. A useful test would convert a short terminated text with a limit of INT_MAX and expect that text back. It could also compare a full, unterminated array with its expected conversion, and check that null and a limit of 0 give an empty string. I would not assert an exact capacity(), since that depends on the standard library.

@@ -1,14 +1,13 @@
 /*
  * Converts between UTF-8 byte strings and terminated UTF-16 arrays in fixed buffers. TextToUtf16
  * walks the bytes with DecodeUtf8 and writes one or two units per code point; Utf16ToText pairs
- * surrogates and writes the bytes with EncodeUtf8. Utf16ToUtf8 sizes a string for the worst case
- * and hands it to Utf16ToText. Both buffer writers stop at a whole character when the next one
- * would not fit before the terminator, and they terminate the output whenever it has room for one
- * unit or byte.
+ * surrogates and writes the bytes with EncodeUtf8. Utf16ToUtf8 counts the units of the text, sizes
+ * a string for the worst case of that many units and hands it to Utf16ToText. Both buffer writers
+ * stop at a whole character when the next one would not fit before the terminator, and they
+ * terminate the output whenever it has room for one unit or byte.
  */
 #include "HostText.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace toneloom {
@@ -152,9 +151,17 @@
 
 std::string Utf16ToUtf8(const Steinberg::char16* in, int inCapacity)
 {
-    // Each UTF-16 unit gives at most 3 bytes (a surrogate pair 4 for 2 units).
-    std::string text(static_cast<size_t>(std::max(inCapacity, 0)) * 3 + 1, '\0');
-    Utf16ToText(in, inCapacity, text.data(), text.size());
+    // inCapacity only limits how far the input may be read and can lie far above the length of the
+    // text, so the units before the terminator are counted first. A null input or an inCapacity
+    // below 1 counts as no units.
+    int units = 0;
+    while (in != nullptr && units < inCapacity && in[units] != 0) {
+        ++units;
+    }
+    // Each UTF-16 unit gives at most 3 bytes (a surrogate pair 4 for 2 units). Example: "x" is one
+    // unit and gets 4 bytes, terminator included, whatever inCapacity is.
+    std::string text(static_cast<size_t>(units) * 3 + 1, '\0');
+    Utf16ToText(in, units, text.data(), text.size());
     // The string is cut at the terminator Utf16ToText wrote; a null input or an inCapacity of 0
     // gives an empty string.
     text.resize(std::char_traits<char>::length(text.c_str()));
